The text given to `--throws` can only name each throw in full. To play the same pull five times, a user has to write the same pair five times, which is tedious, hard to read and easy to miscount. Let a throw carry a repeat count, written `dx,dy*count`, so that `-1,0.5*3;2,0` plans three equal throws and then one other. The count is a whole number from 1 to 100. Any other count is refused with a one-line message that names the throw and the accepted range. Texts accepted today keep their meaning, and existing messages keep their wording.

`ParseThrows` cuts the text at each `;`, looks for a comma in every item, reads a float on either side and pushes exactly one `PlannedThrow`. One item is therefore always one throw, and the syntax has no way to say that a pull happens more than once. Whoever wants the same pull five times has to write the pair five times and count the copies by eye.

Take `-1,0.5*3` under the present code. The comma splits it into `-1` and `0.5*3`. The first half parses, but `strtof` stops at the `*` in the second half, so the end check in `ParseFloat` returns false. The user gets `--throws: throw 1 is '-1,0.5*3', expected two numbers 'dx,dy' (throws are separated by ';')`. The message is accurate, but the wish behind the input is reasonable.

That rejection also makes `*` a safe choice. No number that `ParseFloat` accepts can contain a `*`, because the whole trimmed text has to be consumed by `strtof`. Every text with a `*` in it fails today, so giving the character a meaning cannot change the result for any text that parses now. A letter such as `x` would be a worse separator, since `strtof` also reads hexadecimal numbers like `0x10`, where the letter already belongs to the number.

I expand the count while parsing, so the output is still a flat vector of pulls. The alternative is a count field in `PlannedThrow`, but then everything that walks the vector or counts its elements would have to know about it. With expansion, `-1,0.5*3;2,0` yields four elements, three of them equal, exactly as if the user had typed them all. The player and the other users of the vector need no change.

The parsing of one item becomes a function of its own, `ParseItem`. It cuts at the first `*`, parses the pair in front of it as before, and then parses the count if there is one. It can fail in two ways that deserve different advice, so it returns a small `ItemFault` instead of a bool. `ItemError` turns that value into the message, which keeps the loop in `ParseThrows` down to splitting, checking and appending.

The wording for a bad pair has to stay character for character the same, because the command line passes this text on to the user and a test may compare it. Only an item whose pair is good and whose count is bad gets the new ending, which asks for a whole number from 1 to 100 after `*`. If both parts are wrong, the pair is reported first, since the count means little without it.

For the count I use `std::from_chars` on an `int`. It needs no terminated string, reports overflow through its error code and leaves `errno` alone. I still have to compare the returned pointer with the end of the text, because `from_chars` would happily read the 2 in `2.5` and stop there. It also refuses a leading plus sign, which is fine for a count. A negative number parses, but the range check then rejects it.

The upper bound is there because a count makes a very large plan cheap to type. Without it, `1,2*1000000000` would ask the vector for a billion elements before a single ball flies. I set the limit to 100 per item, which is far more than repeated tries at one pull should need, and a slip of a few zeros becomes a clear message. The lower bound is 1, because a throw that happens zero times is almost certainly a mistake. It also keeps the final empty check honest: since every accepted item adds at least one throw, that check still fails only for an empty text.

Spaces are allowed around the numbers today, and they should be allowed around the count as well. `ParseFloat` trims with two loops at its top, so I move those loops into a `Trim` helper that both number parsers share. With that, `1,2 * 3` reads the same as `1,2*3`, and the float parsing behaves as before.

The number in the messages needs a decision. Today it counts items, and that equals the count of throws because each item is one throw. Once an item can stand for several, the two differ. For `1,2*3;x` I keep counting items, so the message blames throw 2, which is the second thing the user wrote. Saying throw 4 would force the reader to expand the text mentally to find the fault.

Blank items keep their rules. A trailing `;` still ends the list, and the loop handles that before it looks at the item's content. A blank item elsewhere has no comma, so `ParseItem` reports it as a bad pair with the same message as now. An item with a bare `*` at its end, such as `1,2*`, has an empty count; `from_chars` fails on it and the user is told about the count. A second star, as in `1,2*3*4`, leaves `3*4` as the count, which is not fully consumed and is refused too.

On failure, `out` still holds the throws parsed before the bad item, just as it does today. The only difference is that an earlier item with a count leaves several throws there. `FormatThrows` stays as it is and writes repeats out in full, so `1,2*3` comes back as `1,2;1,2;1,2`. Folding equal neighbours would change its output for vectors it already formats, and the long form reads back to the same plan, up to the rounding to four significant digits. I say so in a comment above it, because someone may otherwise expect the short form to survive a round trip.

The comment at the top of the source should mention the count, since that is where the text format is introduced. The comment in the header describes the basic form and remains true, although it does not mention repeats. Nothing else in the playback has to change: a run that asks for more repeats than the level needs should simply end when the level is decided, as it presumably does now for surplus throws.

Tests should pin down that `-1,0.5*3;2,0` gives four throws in the right order and that `1,2 * 3` is accepted. They should also check that counts of 1 and 100 pass, while 0, 101, -1, `2.5` and an empty count fail with the new message. `1,2*3;x` should blame throw 2 with the old wording, and a malformed pair in front of a valid count, such as `1*3`, should get the old wording as well. Finally, formatting a plan with repeats should give the written-out text, and parsing that text should give the same number of throws.

@@ -1,11 +1,13 @@
 /*
  * Turns a text such as "-1,0.5;2,0" into planned throws and plays them as pointer input, one step
- * per Feed call. Each throw goes from waiting to dragging to releasing and back to waiting; once
- * none is left, Feed counts quiet frames, which Done reads to tell when the run may end.
+ * per Feed call. An item may end in a count: "-1,0.5*3" plans the same throw three times. Each
+ * throw goes from waiting to dragging to releasing and back to waiting; once none is left, Feed
+ * counts quiet frames, which Done reads to tell when the run may end.
  */
 #include "app/ThrowsPlayer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -19,9 +21,21 @@
 namespace tw {
 
 namespace {
-bool ParseFloat(std::string_view s, float& out) {
+// The largest count in "dx,dy*count". Repeats are expanded while parsing, so a slip such as
+// "1,2*1000000000" must be refused before it fills the memory.
+constexpr int kMaxRepeat = 100;
+
+// What is wrong with one item of the text, if anything.
+enum class ItemFault { None, Pull, Count };
+
+std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+bool ParseFloat(std::string_view s, float& out) {
+  s = Trim(s);
   if (s.empty()) return false;
   const std::string text(s);
   char* end = nullptr;
@@ -32,10 +46,48 @@
   out = std::strtof(text.c_str(), &end);
   return errno == 0 && end == text.c_str() + text.size() && std::isfinite(out);
 }
+
+// A whole number from 1 to kMaxRepeat.
+bool ParseCount(std::string_view s, int& out) {
+  s = Trim(s);
+  const char* const end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, out);
+  // from_chars stops at the first character that does not fit, so the end check refuses "2.5"
+  // and "3*4". An empty text and a number too large for an int set the error code.
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  return out >= 1 && out <= kMaxRepeat;
+}
+
+// Reads "dx,dy" or "dx,dy*count"; without a '*' the count is 1. No number that ParseFloat
+// accepts contains a '*', so the first one always starts the count. When both parts are bad, the
+// pull is the fault reported.
+ItemFault ParseItem(std::string_view item, PlannedThrow& pull, int& count) {
+  const auto star = item.find('*');
+  const std::string_view pair = item.substr(0, star);
+  const auto comma = pair.find(',');
+  if (comma == std::string_view::npos || !ParseFloat(pair.substr(0, comma), pull.dx) ||
+      !ParseFloat(pair.substr(comma + 1), pull.dy)) {
+    return ItemFault::Pull;
+  }
+  count = 1;
+  if (star != std::string_view::npos && !ParseCount(item.substr(star + 1), count)) return ItemFault::Count;
+  return ItemFault::None;
+}
+
+// The one-line message for an item that ParseItem refused.
+std::string ItemError(int number, std::string_view item, ItemFault fault) {
+  std::string expected = "two numbers 'dx,dy' (throws are separated by ';')";
+  if (fault == ItemFault::Count) {
+    expected = "a whole number from 1 to " + std::to_string(kMaxRepeat) + " after '*'";
+  }
+  return "--throws: throw " + std::to_string(number) + " is '" + std::string(item) + "', expected " + expected;
+}
 }  // namespace
 
 bool ParseThrows(std::string_view text, std::vector<PlannedThrow>& out, std::string& error) {
   out.clear();
+  // Counts the items as written, not the throws they expand to: in "1,2*3;x" the bad one is
+  // throw 2.
   int number = 0;
   while (!text.empty()) {
     const auto semi = text.find(';');
@@ -46,15 +98,14 @@
     // A blank item elsewhere, as in "1,2;;3,4" or a lone ";", is an error.
     const bool blank = item.find_first_not_of(' ') == std::string_view::npos;
     if (blank && text.empty() && number > 1) break;  // a trailing ';'
-    const auto comma = item.find(',');
     PlannedThrow t;
-    if (blank || comma == std::string_view::npos || !ParseFloat(item.substr(0, comma), t.dx) ||
-        !ParseFloat(item.substr(comma + 1), t.dy)) {
-      error = "--throws: throw " + std::to_string(number) + " is '" + std::string(item) +
-              "', expected two numbers 'dx,dy' (throws are separated by ';')";
+    int count = 1;
+    const ItemFault fault = ParseItem(item, t, count);
+    if (fault != ItemFault::None) {
+      error = ItemError(number, item, fault);
       return false;
     }
-    out.push_back(t);
+    out.insert(out.end(), static_cast<std::size_t>(count), t);
   }
   // Reached without a throw just for an empty text; one of spaces alone has already failed as
   // throw 1.
@@ -65,6 +116,8 @@
   return true;
 }
 
+// Repeats are written out in full: the throws of "1,2*3" give "1,2;1,2;1,2", which reads back as
+// the same plan.
 std::string FormatThrows(const std::vector<PlannedThrow>& throws) {
   std::ostringstream s;
   // Four significant digits: 1.23456 is written as 1.235, so reading the text back can give a
